The runtime's heapq supports heapify, heappush and heappop, but a program that calls heappushpop or heapreplace gets an unsupported error. Both are standard Python functions, and fixed-size heaps such as "keep the k best" loops depend on them. Please support both on a List heap, changed in place.

heappushpop returns the new item itself, leaving the heap untouched, when the heap is empty or its first item is not less than the new one. Otherwise it returns the old first item and keeps the new one. heapreplace always returns the old first item, and on an empty heap it fails exactly as heappop does.

The heapq entry point dispatches on the function name and the argument count. It has branches for heapify, heappush and heappop, and any other name falls through to the last line, which returns an unsupported error built from "heapq.{}" and the name. A call to heappushpop or heapreplace therefore fails even when its first argument is a perfectly good List and a second argument supplies the item. Nothing about the data prevents the operation, because the names are simply not known.

A program can work around this by calling heappush and then heappop, or the reverse, but neither workaround is a good substitute. In a loop that keeps the k best items, most candidates are usually rejected. Pushing such a candidate and popping it again moves items around in the List only to end up with the same contents. Each lt also charges one operation to the running program, so needless comparisons have a cost beyond time. heappushpop can reject a candidate after a single comparison.

The core of both functions already exists inside heappop. When more than one item is present, heappop takes the last item off, moves the first item out, puts the last item at index 0, calls sift_up from there and returns the old first item. heapreplace is the same step with the caller's item in place of the last one, and heappushpop is that step behind one comparison. I therefore pull the step out as replace_first and let all three use it. Copying it into two more branches would leave three versions of the same delicate sequence to keep in agreement.

I considered building heappushpop literally from sift_down and the pop code, since that needs no new helper. Besides the extra work, it gives a different answer on a tie. A pushed item that equals the first one stays below it, so the pop would hand back the old first item. Python's heappushpop replaces the first item only when that item is less than the new one, so on a tie the new item comes straight back. The two can be distinguishable objects, for example an Int 1 and a Float 1.0, so I follow the Python rule and state it in the comment on push_pop.

Take the heap [1, 3, 2] and heappushpop with 0. Today the result is the unsupported error for heapq.heappushpop. With the new code, first is 1 and lt(1, 0) is false, so 0 is returned after one comparison and the List is still [1, 3, 2]. With 5 instead, lt(1, 5) is true, so 5 goes to index 0 and the List is briefly [5, 3, 2]. After sift_up the first item is 2, and the caller receives 1.

heapreplace on the same heap shows why the two names must not be merged. With 0 it returns 1 and leaves 0 in the List, although 0 is smaller than what came out, because it pops before it pushes. On an empty List, heappushpop has nothing to compare with and returns the item, leaving the List empty. heapreplace has nothing to take out, so it must fail. heappop already reports that case with "IndexError: index out of range", and I move the error into empty_heap so that both functions report it with the same text.

Failed comparisons need some care. In push_pop the first lt runs before anything moves, so an item that cannot be compared with the first one leaves the List as it was. Once replace_first has swapped the new item in, a failure inside sift_up leaves that item in the List, and the old first item reaches nobody. heappop already behaves this way: its moved-out top is dropped when PY_CHECK returns the error. I keep that behaviour and document it on the helper, since undoing half a sift would be a separate decision.

The borrowing follows the existing branches. Each new branch copies its item from args[1], takes a ChangeBorrow and answers changed_while_read when the List is being read. push_pop compares a copy of the first item, because the file's rule is that no reference into the vector is held across lt. That matters when the List contains itself, since the comparison may then read the very container being changed.

For existing callers, heappop keeps its order of steps: the empty check, removing the last item, the early return for a single item, and then the shared replacement. The road network procedure calls heappush and heappop by name, and neither name, argument count nor result changes for it. A new name called with the wrong number of arguments still reaches the unsupported error, as a miscounted heappush does. The comment at the top of the file lists the supported functions, so it has to name the two new ones.

Tests should pin down the results above together with the List's contents afterwards. They should cover heappushpop with a smaller item, a larger one, an equal one of another type and an empty heap. For heapreplace they should cover an item smaller than the first, and the error on an empty heap compared with heappop's. An incomparable item given to heappushpop should return an error and leave the List unchanged. A List that is held by a reader should refuse both calls.

@@ -1,7 +1,7 @@
-// The heapq functions of the runtime: heapify, heappush and heappop on a
-// List kept in heap order (every item not greater, by py::lt, than its two
-// children at 2k+1 and 2k+2). The List is changed in place under its
-// exclusive borrow.
+// The heapq functions of the runtime: heapify, heappush, heappop,
+// heappushpop and heapreplace on a List kept in heap order (every item not
+// greater, by py::lt, than its two children at 2k+1 and 2k+2). The List is
+// changed in place under its exclusive borrow.
 //
 // Items move by swapping, so the List always holds exactly its items, even
 // when a comparison fails half-way. The two items compared are copies and
@@ -17,6 +17,9 @@
 namespace py {
 
 namespace {
+
+// The error of taking the first item out of an empty heap.
+RuntimeError empty_heap() { return other_error("IndexError: index out of range"); }
 
 // Moves the item at `pos` toward the root while it is less than its parent,
 // stopping at `start`. A tie keeps the parent above.
@@ -53,6 +56,28 @@
   return sift_down(heap, start, pos);
 }
 
+// Puts `item` in the place of the first item, restores the heap order and
+// answers the item that was there. The heap must not be empty. When a
+// comparison fails, `item` stays in the List and the old first item is
+// dropped.
+PyResult<Value> replace_first(const Value& heap, Value item) {
+  heap.list()[0].swap(item);
+  PY_CHECK(sift_up(heap, 0));
+  return item;
+}
+
+// Adds `item` and takes out the smallest item in one step. Unless the first
+// item is less than `item`, `item` itself is the answer and never enters the
+// List; so on a tie the new item comes back, where a heappush followed by a
+// heappop would give the old one.
+PyResult<Value> push_pop(const Value& heap, Value item) {
+  if (heap.list().empty()) return item;
+  const Value first = heap.list()[0];
+  PY_TRY(bool less, lt(first, item));
+  if (!less) return item;
+  return replace_first(heap, std::move(item));
+}
+
 }  // namespace
 
 PyResult<Value> heapq(std::string_view name, std::span<const Value> args) {
@@ -73,17 +98,27 @@
     PY_CHECK(sift_down(heap, 0, heap.list().size() - 1));
     return Value::none();
   }
+  if (name == "heappushpop" && args.size() == 2) {
+    Value item = args[1];
+    ChangeBorrow change(heap);
+    if (!change.ok()) return changed_while_read(heap);
+    return push_pop(heap, std::move(item));
+  }
   if (name == "heappop" && args.size() == 1) {
     ChangeBorrow change(heap);
     if (!change.ok()) return changed_while_read(heap);
-    if (heap.list().empty()) return other_error("IndexError: index out of range");
+    if (heap.list().empty()) return empty_heap();
     Value last = std::move(heap.list().back());
     heap.list().pop_back();
     if (heap.list().empty()) return last;
-    Value top = std::move(heap.list()[0]);
-    heap.list()[0] = std::move(last);
-    PY_CHECK(sift_up(heap, 0));
-    return top;
+    return replace_first(heap, std::move(last));
+  }
+  if (name == "heapreplace" && args.size() == 2) {
+    Value item = args[1];
+    ChangeBorrow change(heap);
+    if (!change.ok()) return changed_while_read(heap);
+    if (heap.list().empty()) return empty_heap();
+    return replace_first(heap, std::move(item));
   }
   return unsupported(fmt1("heapq.{}", name));
 }
